Newer GCC and Clang releases also accept a universal character name in braces inside an identifier: `\u{C0}` with any number of hex digits, and `\N{LATIN CAPITAL LETTER A WITH GRAVE}` with the Unicode name. Today the identifier is cut off before the backslash, so `OPT\u{C0}` is taken for the different name `OPT`. Such a form should count as part of the identifier. Because older compilers stop at the backslash, the whole name should be reported as doubtful rather than kept. The `\u00C0` and `\U000000C0` forms must read as they do now.

universalCharacterName knows two forms: `\u` with 4 hex digits and `\U` with 8. For anything else after a backslash it returns 0, and identifierLength then returns the length it has reached so far. That is right for a stray backslash, but newer compilers know two more forms. `\u{C0}` holds the code point in braces, and `\N{...}` holds the Unicode name of the character.

As far as I know, GCC reads both forms from version 13 on and Clang from version 15 on, also inside identifiers. Earlier releases end the identifier at the backslash, and GCC in a strict ISO mode for an older standard does so too. So the same characters are one longer name to some compilers and a shorter name with trailing junk to others. The present lines silently take the second reading.

Take `OPT\u{C0}`, which is 9 characters long. At index 3, universalCharacterName gets the remaining 6 characters. It sets digits to 4, passes the length check because 6 is not less than 2 + 4, and meets `{` as its first digit. hexValue gives a negative value for that, so the function returns 0 and identifierLength returns 3. A caller that goes on to spell those 3 characters gets plain `OPT`, a name a newer compiler never sees there.

The `\N` form fails even earlier. For `X\N{MICRO SIGN}` the letter after the backslash is neither `u` nor `U`, so digits is 0 and the function returns at once. The identifier is measured as the single character `X`, although a newer compiler reads all 15 characters as one name.

There are two plausible outcomes for these names. One is to decode `\u{C0}` and keep the name as if it were `OPT\u00C0`. The other is to measure the form as part of the identifier and call the name doubtful. NameSpelling::doubtful is meant for names that the compilers reject or read differently, and that is exactly the case here, since the answer depends on the compiler's version and mode. Keeping the name would be wrong for older compilers in the same way that cutting it off is wrong for newer ones.

Choosing doubtful also keeps the code small. I do not need the value of the digits in braces, so there is no overflow to handle however many leading zeros someone writes. Nor do I need a table of Unicode names for `\N`, which would be far out of proportion here. Both forms only have to be recognised and measured.

To carry this through, universalCharacterName returns a small CharacterName with a length and a point, in place of a length and an out parameter. A form in braces gets the point kUnsettled, which is -1. A negative number is no code point, and the lowest entry in kIdentifierCharacters starts at 0xa8, so isAgreedCharacter should refuse it without a special case. That function probably does nothing beyond checking ranges, but this is the one dependency I want a test to confirm.

I split the reading into fixedCharacterName and delimitedCharacterName, with universalCharacterName choosing between them. The fixed form is tried first and keeps its existing checks: the digit count from the letter, the length check, and the rejection of a character that is no hex digit. The two forms cannot be confused, because `{` is never a hex digit. `\u00C0` and `\U000000C0` therefore still give lengths 6 and 10 and the point 0xC0.

The form in braces needs some strictness. After `\u{` I accept hex digits, and after `\N{` I accept capitals, digits, blanks and hyphens, which are the characters Unicode spells its names with. At least one such character has to be there, and the closing brace has to follow directly. So `OPT\u{}`, `OPT\u{C0` and `OPT\u{XY}` still end at length 3. `OPT\U{C0}` does as well, since braces belong only to the lower-case `\u` and to `\N`.

I do not check that the text inside `\N{...}` is a real Unicode name, nor that the digits name a character allowed in an identifier. If they do not, the compilers that know the form reject it, which also calls for a doubtful name. A lower-case spelling such as `\N{micro sign}` is not recognised and ends the identifier before the backslash, as it does now.

With the new lines, `OPT\u{C0}` goes as follows. fixedCharacterName still fails on the brace, and delimitedCharacterName then walks over `C` and `0`, finds `}` at offset 5 and returns length 6. identifierLength adds that to 3, reaches the end and returns 9. spellIdentifier comes to the backslash, gets the point -1 and returns NameSpelling::doubtful. `X\N{MICRO SIGN}` gives length 15 and the same result.

The loop in identifierLength needs only the length, so it no longer declares a point. In spellIdentifier the declaration of point moves below the backslash branch, where only the UTF-8 decoding uses it. This also removes a local called spelled that shadowed the output parameter of the same name. The comment above kIdentifierCharacters says that both compilers take a universal character name alike, which now holds only for the forms without braces, so it has to say so.

Callers will notice two differences: a longer length, and doubtful where a shorter name used to be kept. The build options code already measures a name and then compares the spelling result with doubtful, so it should take the new case through its existing branch. The condition reader treats a non-zero length as a name, so an expression that begins with `\u{C0}` now enters that branch, as one that begins with `\u00C0` already does. Whether it then handles a doubtful name properly still has to be checked.

A test should pin down the lengths 9 and 15 for the two examples and a doubtful result for both. It should also cover a form in braces at the very start of a name and one in the middle, such as `A\u{C0}B`, which measures 8 characters. The malformed forms should keep their present lengths. Finally, `OPT\u00C0` and `OPT\U000000C0` should still be kept with the same UTF-8 spelling, so that the change of return type is covered too.

@@ -24,6 +24,11 @@
 
 bool isAsciiIdentifierCharacter(unsigned char c) { return kIdentifierBytes[c] == kAscii; }
 
+// The characters that Unicode spells the names of its characters with.
+bool isUnicodeNameCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' || c == '-';
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -31,20 +36,53 @@
     return -1;
 }
 
-// The number of characters of the universal character name at text
-// (\u and 4 hex digits, \U and 8), and the code point it names; 0 when
-// text begins with none.
-std::size_t universalCharacterName(const char* text, std::size_t length, long& point) {
-    if (length < 2 || text[0] != '\\') return 0;
+// A universal character name as it stands in a text.
+struct CharacterName {
+    std::size_t length;  // its characters, from the backslash on; 0 for no name
+    long point;          // the code point it names, or kUnsettled
+};
+
+// The point of a name that only some compilers read as a character: it is
+// no code point, so no range of characters holds it.
+constexpr long kUnsettled = -1;
+
+// The name of fixed length at text, which begins with a backslash and has
+// at least 2 characters: \u and 4 hex digits, or \U and 8.
+CharacterName fixedCharacterName(const char* text, std::size_t length) {
     const std::size_t digits = text[1] == 'u' ? 4 : text[1] == 'U' ? 8 : 0;
-    if (digits == 0 || length < 2 + digits) return 0;
-    point = 0;
+    if (digits == 0 || length < 2 + digits) return {};
+    long point = 0;
     for (std::size_t i = 2; i < 2 + digits; ++i) {
         const int value = hexValue(text[i]);
-        if (value < 0) return 0;
+        if (value < 0) return {};
         point = point << 4 | value;
     }
-    return 2 + digits;
+    return {2 + digits, point};
+}
+
+// The name in braces at text, which begins with a backslash and has at
+// least 2 characters: \u{C0}, with any number of hex digits, or
+// \N{LATIN CAPITAL LETTER A WITH GRAVE}. GCC reads these from version 13 on
+// and Clang from 15 on; older ones, and GCC in the strict modes of older
+// standards, end the identifier at the backslash. So the point is
+// unsettled, whatever stands in the braces.
+CharacterName delimitedCharacterName(const char* text, std::size_t length) {
+    const bool hex = text[1] == 'u';
+    if ((!hex && text[1] != 'N') || length < 3 || text[2] != '{') return {};
+    const std::size_t begin = 3;
+    std::size_t n = begin;
+    while (n < length && (hex ? hexValue(text[n]) >= 0 : isUnicodeNameCharacter(text[n]))) ++n;
+    // Empty braces, a character out of place or no closing brace: no name.
+    if (n == begin || n == length || text[n] != '}') return {};
+    return {n + 1, kUnsettled};
+}
+
+// The universal character name that text begins with, in either form; its
+// length is 0 when text begins with none.
+CharacterName universalCharacterName(const char* text, std::size_t length) {
+    if (length < 2 || text[0] != '\\') return {};
+    const CharacterName fixed = fixedCharacterName(text, length);
+    return fixed.length != 0 ? fixed : delimitedCharacterName(text, length);
 }
 
 struct Range {
@@ -60,8 +98,8 @@
 
 // The characters outside ASCII that C11 lets stand in identifiers (its
 // Annex D.1), which GCC and Clang both take alike, written in UTF-8 or as a
-// universal character name; and those of them that may not begin one (D.2,
-// combining marks), where the two compilers differ.
+// universal character name without braces; and those of them that may not
+// begin one (D.2, combining marks), where the two compilers differ.
 const Range kIdentifierCharacters[] = {
     {0xa8, 0xa8},       {0xaa, 0xaa},       {0xad, 0xad},       {0xaf, 0xaf},
     {0xb2, 0xb5},       {0xb7, 0xba},       {0xbc, 0xbe},       {0xc0, 0xd6},
@@ -126,8 +164,7 @@
         while (n < length && kIdentifierBytes[static_cast<unsigned char>(text[n])] != 0) ++n;
         // Most names end at a blank or a sign; only a backslash may go on.
         if (n == length || text[n] != '\\') return n;
-        long point = 0;
-        const std::size_t spelled = universalCharacterName(text + n, length - n, point);
+        const std::size_t spelled = universalCharacterName(text + n, length - n).length;
         if (spelled == 0) return n;
         n += spelled;
     }
@@ -158,15 +195,17 @@
             put(text + n++, 1);
             continue;
         }
-        long point = 0;
         if (c == '\\') {
-            const std::size_t spelled = universalCharacterName(text + n, length - n, point);
-            if (spelled == 0 || !isAgreedCharacter(point, n == 0)) return NameSpelling::doubtful;
+            // The unsettled point of a name in braces is no agreed character.
+            const CharacterName name = universalCharacterName(text + n, length - n);
+            if (name.length == 0 || !isAgreedCharacter(name.point, n == 0))
+                return NameSpelling::doubtful;
             char character[4];
-            put(character, encodeUtf8(point, character));
-            n += spelled;
+            put(character, encodeUtf8(name.point, character));
+            n += name.length;
             continue;
         }
+        long point = 0;
         const std::size_t size =
             utf8Character(reinterpret_cast<const unsigned char*>(text + n), length - n, point);
         if (size == 0 || !isAgreedCharacter(point, n == 0)) return NameSpelling::doubtful;
